The font painter tests only exercise label text at its standard size of 13 pixels, yet the painter also draws larger type for read-outs. If larger text came out at the wrong height, were aligned by the wrong width, or disturbed later label measurements, the tests would not notice.

Please cover text at twice the label size: where it hangs, how tall its ink is, its three alignments and its digit width. Also check that asking for the label size explicitly leaves the same ink extent as a plain label, and that label digits still measure 8 pixels wide after larger text.

The fixture's `Draw` helper resets the canvas, calls `DrawLabel` at (200, 100) and returns the ink's bounding box. `DrawLabel` takes no size, so whatever goes through the helper is 13-pixel text. The header comment sums up the coverage as vertical placement, alignment, digit width, colour, clipping and unusual text, and it never mentions size. The painter does have a size parameter, though: `PaintText` and `Width` both take `pixels`, and `DrawSizedLabel` exists for large read-outs. That path deserves its own measurements.

I want a second helper next to `Draw` rather than a size argument on `Draw` itself. With a defaulted argument, the existing tests would start going through `DrawSizedLabel` and would stop exercising the plain `DrawLabel` call. Keeping the two apart also lets me compare them. `DrawSized` uses the same canvas, the same origin and the same `InkOf` measurement, so any difference between the two results comes from the drawing call or the size.

The first thing to pin down is that comparison. `Primitives.h` describes the sized call as the same as `DrawLabel`, whose type is 13 pixels high. Drawing `Hg|10240` both ways should therefore give equal left, right, top and bottom values. I compare the bounding boxes, which is enough to catch a shifted or rescaled label and keeps the check in the style of the other measurements.

For larger type I choose 26 pixels, because exact doubling makes the expectations easy to derive. The text must still hang below y = 100, and its first ink row may be at most 106, which doubles the 3-pixel allowance that plain labels get. That bound alone would not prove that the size took effect, so I also compare ink heights. If the plain label's `bottom - top` is 12, the large one must lie between 21 and 27. A painter that ignored the size would give 12 again and fail. The tolerance of 3 leaves room for hinting and for partly covered edge rows, which do not scale exactly.

Alignment needs checking at the large size because right and centred text probably start from a measured width, and that width has to belong to the same size. Suppose the painter placed right-aligned 26-pixel digits using the 13-pixel width of `10240`, which is 40. The text would start at x = 160 and run well past 200, so `right.right <= 200` would fail. The left and right allowances are double those of the plain labels, so left-aligned ink starts between 200 and 204 and right-aligned ink ends between 192 and 200. The centre may be off by 3 pixels. The canvas is 400 pixels wide, so five digits at this size fit on either side of x = 200, and clipping does not distort the measurement.

The width check must not demand an exact 80. `Width("10240")` is expected to be exactly 5 * 8, or 40, but a digit's advance at 26 pixels is probably rounded to a whole pixel on its own, so it need not be exactly 16. I allow one pixel per digit, which accepts 75 to 85 for `Width("10240", 26)`. A result of 40, meaning the size was ignored, falls far outside that range. I also require the left-aligned ink to be no wider than the reported advance width.

There is one more risk in mixing sizes: `FontPainter` sets a single face to the size it needs and keeps rendered glyphs per size. A glyph first requested after a switch could be rendered at the wrong size if the face were not set back. Measuring `10240` again might only read kept glyphs, so after the large text I measure `56789`, whose digits that test has not used before. The result must be 40. A face left at 26 pixels would give about twice that.

The header comment should mention larger type and the switch back to label size, so that its summary still matches what is measured. The existing checks keep their bounds and continue to use `Draw`. The new expectations rest on DejaVu Sans, like the present ones, so the fixture's font requirement covers them too.

@@ -1,8 +1,9 @@
 /*
  * Draws labels through the font painter onto a white canvas and measures the ink. This checks
- * vertical placement, the three alignments, the digit width, the anti-aliased colour, clipping at
- * and beyond the edges, and that text outside ASCII or broken UTF-8 still draws. The tests depend
- * on DejaVu Sans, and the fixture fails when the painter finds no font file.
+ * vertical placement, the three alignments, the digit width, the same for larger type and the
+ * return from it to the label size, the anti-aliased colour, clipping at and beyond the edges, and
+ * that text outside ASCII or broken UTF-8 still draws. The tests depend on DejaVu Sans, and the
+ * fixture fails when the painter finds no font file.
  */
 #include "render/FontPainter.h"
 
@@ -48,6 +49,12 @@
         DrawLabel(canvas, 200, 100, 0, align, text);
         return InkOf(canvas);
     }
+    // The same label in type `pixels` high, as large read-outs draw it.
+    Extent DrawSized(int align, const char* text, int pixels) {
+        canvas.Reset(0xFFFFFF);
+        DrawSizedLabel(canvas, 200, 100, 0, align, text, pixels);
+        return InkOf(canvas);
+    }
     FontPainter painter;
     PlotCanvas canvas{400, 200, &painter};
 };
@@ -58,6 +65,21 @@
     EXPECT_LE(e.top, 103);
     EXPECT_GE(e.bottom, 110);
     EXPECT_LE(e.bottom, 115);  // descenders stay inside a 15-pixel line
+}
+
+TEST_F(FontPainterTest, LargerTypeHangsBelowTheSameTopEdgeAndGrowsWithItsSize) {
+    const Extent label = Draw(0, "Hg|10240");
+    // A plain label is 13 pixels high, so asking for that size leaves the same ink.
+    const Extent same = DrawSized(0, "Hg|10240", 13);
+    EXPECT_EQ(same.left, label.left);
+    EXPECT_EQ(same.right, label.right);
+    EXPECT_EQ(same.top, label.top);
+    EXPECT_EQ(same.bottom, label.bottom);
+    const Extent large = DrawSized(0, "Hg|10240", 26);
+    EXPECT_GE(large.top, 100);
+    EXPECT_LE(large.top, 106);
+    // Hinting and partly covered edge rows keep the ink from doubling exactly.
+    EXPECT_NEAR(large.bottom - large.top, 2 * (label.bottom - label.top), 3);
 }
 
 TEST_F(FontPainterTest, AlignmentPlacesTheTextLeftCentredOrRightOfX) {
@@ -72,6 +94,22 @@
     EXPECT_NEAR(left.right - left.left, right.right - right.left, 1);
     // Digits are 8 pixels wide at 13 pixels, as DejaVu Sans draws them.
     EXPECT_EQ(painter.Width("10240"), 5 * 8);
+}
+
+TEST_F(FontPainterTest, LargerTypeIsAlignedByItsOwnWidthAndLeavesTheLabelSizeAlone) {
+    const Extent left = DrawSized(0, "10240", 26);
+    EXPECT_GE(left.left, 200);
+    EXPECT_LE(left.left, 204);
+    const Extent right = DrawSized(2, "10240", 26);
+    EXPECT_LE(right.right, 200);
+    EXPECT_GE(right.right, 192);
+    const Extent centre = DrawSized(1, "10240", 26);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 200.0, 3.0);
+    // Twice the label's width, give or take a pixel of rounding for each digit.
+    EXPECT_NEAR(painter.Width("10240", 26), 2 * 5 * 8, 5);
+    EXPECT_LE(left.right - left.left, painter.Width("10240", 26));
+    // Digits first measured after the large ones still come out at the label size.
+    EXPECT_EQ(painter.Width("56789"), 5 * 8);
 }
 
 TEST_F(FontPainterTest, TextTakesTheLabelColourAntiAliased) {
